The lookups in the report design code repeat themselves. Finding an object, a band or a style by name, removing bands by name and parsing a band kind each spell out the same comparison that ignores letter case. Each search also has its own loop, and the const version of the band search casts constness away to borrow the other one. The matching rule should be stated once, the searches should share one implementation, and the cast should go. Results must stay exactly as they are, including first match wins, null when nothing matches, and no style for an empty name.

The rule that names match in any letter case is written out five times here: in bandKindFromName, Band::findObject, the non-const Page::findBand, Page::removeBand and Design::findStyle. Each place calls compare with Qt::CaseInsensitive and tests the result against zero. If one of them ever loses the second argument, it still compiles, and that one lookup silently becomes case-sensitive while the others do not. I want the rule to have a single home.

The searches around that comparison are repeated as well. findObject, findBand and findStyle are the same loop over a vector: compare the element's name, return its address, fall through to nullptr. bandKindName and bandKindFromName walk kBandNames in the same first-match manner, one testing the kind and the other testing the text. So there are five hand-written linear searches that differ only in their container and their condition.

The const overload of findBand is the most awkward part. It applies const_cast to this and calls the non-const search. That is harmless today, because the non-const search modifies nothing, but the compiler can no longer check that. The engine relies on this kind of access when it looks up a data band through a const Band pointer, so I would rather have the constness follow from the types.

I settle on three small templates in the unnamed namespace. sameName holds the comparison, findWhere returns a pointer to the first item that satisfies a predicate or null, and findByName combines the two for items that have a name member. They stay local to the source file because no declaration in the header has to change for them, and the public functions keep their signatures.

sameName takes its second argument as a template parameter for a concrete reason. The vectors hold QString names, whereas the band kind table holds const char pointers that the parser wraps in QLatin1String. With a plain QString parameter, the wrapped text would convert implicitly and build a temporary string for each table entry tried. With the template, the call resolves to the same compare overloads that are used now, so parsing does no additional work.

The return type of findWhere is decltype(items.data()). For a non-const vector of Band this is Band *, and for a const one it is const Band *. Inside the const overload of findBand the member bands is itself const, so the same findByName call gives the right pointer type and the cast disappears. kBandNames is a const std::array, which also has data(), so the one template covers the table too. An alternative is to keep the cast and share only the comparison, but that would leave both the cast and the repeated loops in place.

Take a page whose bands are named "MasterData1" and "GroupFooter1", in that order, and a call to findBand with "groupfooter1". Today the loop compares the first name, gets a nonzero result, compares the second, gets zero and returns the address of the second element. With the shared search, std::find_if visits the same two elements in the same order, stops at the second, and &*it is the same address. A call with "Footer9" reaches the end in both versions and gives null. Callers that keep the pointer therefore still point into the page's own vector.

The parser needs a little care, because it has an output parameter. For "masterdata", the present loop reaches the MasterData entry, assigns BandKind::MasterData to kind and returns true. The new code finds the same entry and assigns entry->first. For "Sidebar", no entry matches, and kind must keep the value it had. I return false before the assignment, so that promise still holds, and the comment that states it stays beside that branch. In the other direction, bandKindName still gives an empty QString for a value that has no entry in the table.

removeBand is not a search for one element, so it should not go through findWhere: it removes every band with the name. It shares only sameName. It also records the size before the erase and compares it afterwards, although std::erase_if already returns the number of elements removed. Testing that count against zero says the same thing directly. With two bands called "GroupHeader1" and "groupheader1", a call with "GroupHeader1" removes both and returns true now, and it does so afterwards as well. A second call removes none and returns false.

findStyle is the one lookup that treats an empty name specially, and that check has to stay in findStyle. Moving it into findByName would look tidy, but it would change the other two searches. Today findBand with an empty string returns the first band whose name is empty, because two empty strings compare equal, and findObject behaves the same way. I do not want a refactoring to decide that question, so the shared search has no opinion on empty names and the style lookup keeps its early return.

As for the language version, std::erase_if on a vector is already in use, so C++20 is available, and generic lambdas with trailing return types raise no concern. std::find_if comes from the algorithm header, which probably is included already, since a missing include would show up at once as a build error. The predicates capture by reference and are used only during the call, so no reference outlives its target. In findWhere the conditional operator mixes nullptr with a typed pointer, and its result takes the pointer type.

Existing tests should pass without changes, because every public function gives the same result for the same input. Useful checks would pin the points where a shared search could drift: a lookup in different letter case, the first of two equal names winning, a failed parse leaving kind alone, and removeBand taking out all duplicates. I would also check that findStyle returns null for an empty name even when a style with an empty name exists, while findBand still finds an unnamed band. Calling findBand on a const Page and comparing the address with the non-const result would cover the overload that loses its cast.

@@ -32,23 +32,41 @@
 constexpr double kA4Width = 210.0;
 constexpr double kA4Height = 297.0;
 
+// Whether two names are equal in any letter case. Text is a QString or a QLatin1String.
+template <typename Text> bool sameName(const QString &name, const Text &other) {
+  return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Returns a pointer to the first item that satisfies the predicate, or null when none does. A
+// const container gives a pointer to const.
+template <typename Items, typename Predicate>
+auto findWhere(Items &items, Predicate matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Returns a pointer to the first item with the name, or null. An empty name is not special here:
+// it matches an item whose name is empty.
+template <typename Items>
+auto findByName(Items &items, const QString &name) -> decltype(items.data()) {
+  return findWhere(items, [&](const auto &item) { return sameName(item.name, name); });
+}
+
 } // namespace
 
 QString bandKindName(BandKind kind) {
-  for (const auto &[k, name] : kBandNames)
-    if (k == kind)
-      return QString::fromLatin1(name);
-  return {};
+  const auto *entry = findWhere(kBandNames, [&](const auto &e) { return e.first == kind; });
+  return entry ? QString::fromLatin1(entry->second) : QString();
 }
 
 bool bandKindFromName(const QString &name, BandKind &kind) {
-  for (const auto &[k, n] : kBandNames)
-    if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-      kind = k;
-      return true;
-    }
+  const auto *entry = findWhere(
+      kBandNames, [&](const auto &e) { return sameName(name, QLatin1String(e.second)); });
   // On no match, kind is left as it was.
-  return false;
+  if (!entry)
+    return false;
+  kind = entry->first;
+  return true;
 }
 
 bool ReportObject::loadPicture(const QString &path) {
@@ -64,10 +82,7 @@
 }
 
 ReportObject *Band::findObject(const QString &objectName) {
-  for (ReportObject &o : objects)
-    if (o.name.compare(objectName, Qt::CaseInsensitive) == 0)
-      return &o;
-  return nullptr;
+  return findByName(objects, objectName);
 }
 
 QSizeF Page::paperSizePx() const {
@@ -86,33 +101,24 @@
 }
 
 Band *Page::findBand(const QString &bandName) {
-  for (Band &b : bands)
-    if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
-      return &b;
-  return nullptr;
+  return findByName(bands, bandName);
 }
 
 const Band *Page::findBand(const QString &bandName) const {
-  // The const overload reuses the non-const search.
-  return const_cast<Page *>(this)->findBand(bandName);
+  // Here bands is const, so the same search gives a pointer to const.
+  return findByName(bands, bandName);
 }
 
 bool Page::removeBand(const QString &bandName) {
   // Removes every band with the name and reports whether any went.
-  const auto before = bands.size();
-  std::erase_if(bands,
-                [&](const Band &b) { return b.name.compare(bandName, Qt::CaseInsensitive) == 0; });
-  return bands.size() != before;
+  return std::erase_if(bands, [&](const Band &b) { return sameName(b.name, bandName); }) > 0;
 }
 
 const Style *Design::findStyle(const QString &name) const {
   // An empty name matches no style.
   if (name.isEmpty())
     return nullptr;
-  for (const Style &s : styles)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-      return &s;
-  return nullptr;
+  return findByName(styles, name);
 }
 
 } // namespace report
